The stall tests promise that the window keeps painting while a mail server is silent, but they barely check it during a call that runs into its limit. The silent fetch test, paused or trickled, never looks at painting. The tick test asks for one repaint, and if the event loop is frozen when that request falls due, the measured delay leaves the freeze out.

Both tests should check repaints at several moments across the three-second wait. A late or missing repaint at any of those moments should fail the test, using the existing 100 ms bound.

`PaintWatch` can follow one outstanding request at a time. `AskRepaint` stores the current time in `askedAt_` and the paint count in `before_`, and the event filter notes the first paint after that. A second call overwrites both fields, so `AnsweredDelay` only ever describes the latest request. That suits a single probe, but it cannot say whether the window kept painting throughout a wait of several seconds.

Suppose one request at 500 ms is painted at 700 and another at 1500 is painted at 1504. The present class reports 4 ms, and the 200 ms answer is lost. I want the slowest answer instead, so the same sequence gives 200 and fails a 100 ms bound. A single request painted 4 ms later still gives 4, so existing uses of `AskRepaint` keep their meaning.

There is a second weakness in how the tick test uses the class. Its request is made from a `QTimer::singleShot` at 1500 ms, and the delay counts from the moment the callback runs. If the loop is frozen from 1000 to 2000 ms, the callback runs at about 2000. A paint at 2005 is then reported as 5 ms, although the window was dead for a second. Counting from the moment the request was due gives 505 ms, which is what a person at the desk experiences.

So I let `PaintWatch` schedule its own requests with `AskRepaintsAt`, which computes each due time when it schedules. A request whose timer has not fired yet is counted in `coming_`, and one that has fired but has not been painted sits in `unanswered_`. `AnsweredDelay` returns -1 while either is outstanding, and also when nothing was ever asked, because `slowest_` starts at -1. Without `coming_`, a loop that froze after the first answer and stayed frozen until the call returned would still look healthy, since the later requests would simply never have been made.

The simpler route is several `singleShot` calls to `AskRepaint` in each test, but that keeps both the overwriting and the hidden freeze. Measuring the longest gap between paints is another possibility. That would need a steady stream of updates, and its bound would depend on the timer interval, whereas a delay per request can keep the 100 ms bound the tests already use.

Timer precision matters once delays count from the due time. Qt's default `singleShot` uses a coarse timer for longer delays, and a coarse timer may be off by 5 percent, which is up to 125 ms on a 2500 ms delay. That alone could break the bound, so I ask for `Qt::PreciseTimer`. Passing the watch as the context object also means a timer still pending when a test ends early is dropped with the watch and does not call into a dead object. If two requests are outstanding when a paint arrives, that one paint answers both, and the older one supplies the larger delay.

In the silent fetch test I probe at 500, 1500 and 2500 ms, for the paused and the trickled server alike. `ProgressDelayMs` is 2000, so two probes fall before the waiting box is due and one after it. The test already requires the fetch to take at least 2900 ms, which leaves the last probe room to be painted before the call ends. The tick test gets 750, 1500 and 2500 ms. I keep 750 clear of that test's other callback, which probably fires around 500 ms, so its work is not charged to a repaint.

What these tests should pin down is that every probe is answered and that the slowest answer stays under 100 ms. In the fetch test I add both checks with messages, so that a missing repaint and a slow one read differently. The tick test's existing checks on `AnsweredDelay` should work as written, because the return value keeps its form and now covers all three probes. No new include is needed: `QList` and `qMax` come with the Qt headers already in use.

@@ -42,32 +42,47 @@
         return paints_ == before ? -1 : lastPaint_ - asked;
     }
     // The same from inside a call's own local loop: asks now, and the answer is read later.
-    void AskRepaint() {
-        askedAt_ = clock_.elapsed();
-        before_ = paints_;
-        w_.update();
-    }
-    qint64 AnsweredDelay() const { return paints_ == before_ || askedAt_ < 0 ? -1 : firstPaintAfter_ - askedAt_; }
+    void AskRepaint() { Ask(clock_.elapsed()); }
+    // Asks once after each of these delays. An answer counts from when its ask was due, so a loop that
+    // stood still shows as a slow repaint, not as an ask that merely came late.
+    void AskRepaintsAt(std::initializer_list<int> delaysMs) {
+        for (const int ms : delaysMs) {
+            const qint64 due = clock_.elapsed() + ms;
+            ++coming_;
+            QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, due] {
+                --coming_;
+                Ask(due);
+            });
+        }
+    }
+    // The slowest answer in milliseconds; -1 without an ask, or while one is still to come or unanswered.
+    qint64 AnsweredDelay() const { return coming_ > 0 || !unanswered_.isEmpty() ? -1 : slowest_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints_;
             lastPaint_ = clock_.elapsed();
-            if (askedAt_ >= 0 && paints_ == before_ + 1)
-                firstPaintAfter_ = lastPaint_;
+            for (const qint64 due : unanswered_)
+                slowest_ = qMax(slowest_, lastPaint_ - due);
+            unanswered_.clear();
         }
         return false;
     }
 
 private:
+    void Ask(qint64 due) {
+        unanswered_.append(due);
+        w_.update();
+    }
+
     QWidget& w_;
     QElapsedTimer clock_;
     int paints_ = 0;
     qint64 lastPaint_ = 0;
-    qint64 askedAt_ = -1;
-    int before_ = 0;
-    qint64 firstPaintAfter_ = 0;
+    int coming_ = 0;           // asks whose time has not come yet
+    QList<qint64> unanswered_; // when each ask without a paint so far was due
+    qint64 slowest_ = -1;
 };
 
 class StallTest : public tests::DeskWorld {
@@ -220,12 +235,18 @@
             QTest::qWait(20);
         closedByItself = !box.isVisible();
     });
+    // Exposes all through the wait: two before the box is due (ProgressDelayMs), one after.
+    PaintWatch paint(d.w());
+    paint.AskRepaintsAt({500, 1500, 2500});
     QElapsedTimer clock;
     clock.start();
     GetNew(d);
     const qint64 took = clock.elapsed();
 
     EXPECT_TRUE(closedByItself);
+    const qint64 slowest = paint.AnsweredDelay();
+    EXPECT_GE(slowest, 0) << "a repaint was missing while the call waited";
+    EXPECT_LT(slowest, 100) << slowest << " ms";
     EXPECT_GE(took, 2900);
     EXPECT_LT(took, 4500);
     EXPECT_EQ(d.w().ListCount(), 1);
@@ -263,7 +284,7 @@
         enumerationsDuringCall = d.calls.findFirst;
     });
     PaintWatch paint(d.w());
-    QTimer::singleShot(1500, [&] { paint.AskRepaint(); });
+    paint.AskRepaintsAt({750, 1500, 2500});
     app::State().MinuteCounter = 1000;
     QElapsedTimer clock;
     clock.start();
